The shader reload tests only build programs without a geometry stage. Cover programs that have one: a saved geometry file must rebuild the program that reads it and leave others alone, a failed rebuild must keep the working program, and link messages must name the geometry file too.

Both places I look at leave the geometry slot empty. The link message check uses a `paths` array whose middle element is `nullptr`, and `WithoutAWatchAFailedFirstBuildIsStoredAsBefore` passes `nullptr` as the third argument of `buildProgram`. A program has three stages, in the order vertex, geometry, fragment. If the code that matches changed files or joins file names skipped the middle stage, these checks would still pass, and saving a geometry shader would leave the old program on screen.

For the link message, the present input gives `s/a_v.glsl + s/a_f.glsl: link: ` followed by the linker's text, which pins down that a missing stage is left out. It does not show that a stage in the middle is included. I keep that check and add one with all three paths, which must give `s/a_v.glsl + s/a_g.glsl + s/a_f.glsl: link: ` before the text. This fixes both the order of the names and the separator.

For the rebuild, I prefer a separate test to a longer version of an existing one, because its second program has a particular role. `a` reads the vertex, geometry and fragment files, while `b` reads the same vertex and fragment files but no geometry file. The geometry file is therefore the sole difference between them, so a rebuild of `b` could only come from matching too broadly. I write the geometry file inside the test, since no other test needs it.

The setup counter makes the sequence easy to follow. It is 1 after the first build and 2 after the geometry file changes, when `a` has a new id and its old program is the one deleted. With `builds.status` at `GL_FALSE`, the next rebuild still returns true because something failed, but `a` keeps its working id, the counter stays at 2 and `lastShaderError()` has text. Once the status is `GL_TRUE` again, `a` gets another id, the counter reaches 3 and the error is empty. I compare ids with each other instead of with fixed numbers, so the test does not depend on how the fake driver numbers its programs.

@@ -129,6 +129,9 @@
   const char* paths[3] = {"s/a_v.glsl", nullptr, "s/a_f.glsl"};
   EXPECT_EQ(placeLinkMessage(paths, "error: unresolved reference to function `shade'\n"),
             "s/a_v.glsl + s/a_f.glsl: link: error: unresolved reference to function `shade'\n");
+  const char* allStages[3] = {"s/a_v.glsl", "s/a_g.glsl", "s/a_f.glsl"};
+  EXPECT_EQ(placeLinkMessage(allStages, "error: unresolved reference to function `shade'\n"),
+            "s/a_v.glsl + s/a_g.glsl + s/a_f.glsl: link: error: unresolved reference to function `shade'\n");
 }
 
 // ---- the remembered programs, on a driver that does nothing ----
@@ -203,6 +206,26 @@
   EXPECT_FALSE(rebuildProgramsUsing({fragment}, false));
   logClose();
   EXPECT_NE(readFile(logFolder.at("log.txt")).find("the last working program stays in use"), std::string::npos);
+}
+
+TEST_F(Remembered, AChangedGeometryFileRebuildsOnlyTheProgramThatReadsIt) {
+  const std::string geometry = folder.at("a_g.glsl");
+  std::ofstream(geometry) << "void main() {}\n";
+  int setups = 0;
+  ShaderProgram a, b;
+  buildProgram(a, vertex.c_str(), geometry.c_str(), fragment.c_str(), [&setups](const ShaderProgram&) { ++setups; });
+  buildProgram(b, vertex.c_str(), nullptr, fragment.c_str());  // the same files but for the geometry stage
+  const uint32_t oldA = a.id, oldB = b.id;
+  EXPECT_TRUE(rebuildProgramsUsing({geometry}, false));
+  EXPECT_TRUE(a.id != oldA && b.id == oldB && setups == 2);
+  EXPECT_EQ(builds.deleted, std::vector<GLuint>{oldA});
+  const uint32_t working = a.id;
+  builds.status = GL_FALSE;  // the next compile fails: the working program stays
+  EXPECT_TRUE(rebuildProgramsUsing({geometry}, false));
+  EXPECT_TRUE(a.id == working && setups == 2 && !lastShaderError().empty());
+  builds.status = GL_TRUE;
+  EXPECT_TRUE(rebuildProgramsUsing({geometry}, false));
+  EXPECT_TRUE(a.id != working && b.id == oldB && setups == 3 && lastShaderError().empty()) << lastShaderError();
 }
 
 TEST_F(Remembered, WithoutAWatchAFailedFirstBuildIsStoredAsBefore) {
